When one of the shipped-scene tests fails, the output often does not say what went wrong. Three of the scene loads only report that the list of load issues was not empty, without the issues themselves. An object missing from a scene is mostly dereferenced as a null pointer, so the run crashes instead of naming the object. Two of the position checks give a distance but no coordinates, and the game manager count does not say where the extra managers are. Failures should carry these facts, so that a broken scene file can be diagnosed from one run. What is checked must stay the same.

These tests load real scene data, so most of their failures come from that data: a renamed object, a reference that no longer resolves, or a wrong flag. The person who reads the failure needs an object path and the loader's own words. At present the quality of the output depends on which test happens to hit the problem first.

The loads show this best. The parameterised level test keeps the returned `LoadIssue` list and calls `ADD_FAILURE` with `ToString()` for each entry, and the loop over the menu scenes does the same. The other three loads assert directly on `LoadNow(...).empty()`. There the list is a temporary that is gone by the time the assertion prints, so the text that the loader prepared is lost.

Take a `MainMenu` load that returns two issues. Today the assertion prints the expression `engine()->scenes().LoadNow("MainMenu").empty()` with an actual value of false and an expected value of true, and the test ends. With `LoadsCleanly` the same load fails with "MainMenu loaded with 2 issue(s):", followed by one line for each issue. The test still ends at the same point, because the call stays inside `ASSERT_TRUE`.

I could copy the `ADD_FAILURE` loop to the three places that lack it, but that would repeat a three-statement pattern five times, and the next load could forget it again. A function that returns `::testing::AssertionResult` suits this better. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. The menu loop therefore keeps its non-fatal behaviour, while the other loads stay fatal. One consequence is that several issues now appear as one failure with several lines, not as several failures.

The second weakness is the chained lookup. Expressions such as `world.FindPath("/UI/HUD")->activeSelf()` dereference whatever `FindPath` returns, and for a path that does not exist this is a null pointer. The likely result is a segmentation fault, which ends the test process and leaves no hint about the path. The `hint` pointer in the tutorial test has the same problem, only with the lookup further from its first use.

For checks on an object's own flag I want one result that covers both cases. `OwnFlagIs` looks the path up, fails with "no object at" and the path when there is none, and otherwise compares `activeSelf()` with the wanted value. On a mismatch it also reports `activeInHierarchy()`. That second fact matters because an object whose own flag is on can still be invisible under an inactive parent, and the two situations send the reader to different parts of the scene.

As an example, suppose that `/UI/Complete Panel` is still off when the completion test looks at it. The present check prints the lookup expression and says that it was false. The new one says that `/UI/Complete Panel` has its own flag off and is inactive in the hierarchy. If the panel had been renamed in the scene, the present line would dereference null, whereas the new one reports "no object at /UI/Complete Panel" and the test goes on to its coin check.

Some places need the object itself and not just its flag: the hero, the start point, the overview camera, the spawn effect, the tutorial tile and the level roots. `FindOrReport` returns the pointer and records a non-fatal failure with the path when it is null. I keep `ASSERT_TRUE(hero && start)` as it stands, because both lookups have already reported by then. If both objects are missing, one run names both, which two separate fatal assertions could not do.

The loop over the level pieces deserves some care. `ActiveLevelRoots` skips a root that it cannot find, so a missing root of some other level passes that comparison and then reaches the loop, where it is dereferenced. In the new form the loop reports the missing root and moves on to the next level. I leave `ActiveLevelRoots` alone, since its skipping is deliberate and documented. The message for each piece becomes its full `Path()`, because two pieces in different groups of one level could share a name.

For positions, `EXPECT_NEAR` on a distance only says how far apart the points are. The landing check adds the hero's coordinates by hand, but not those of the start point, and the spawn height and spawn effect checks print no coordinates at all. Suppose that the hero stands at (1, 0.5, 2) over a start at (1, 0, 2). Today the landing check reports a difference of 0.5 and the hero's position. `IsAt` reports both points and the distance, which shows at once that he is above the start and not beside it.

`IsAt` must not change the strictness. `EXPECT_NEAR` accepts a difference that is equal to the tolerance, so the new comparison uses `<=`, and each call keeps its present tolerance of `1e-4f` or `1e-3f`. A coordinate that is not a number makes the distance not a number as well, so the comparison is false and the check fails, as it does today.

The tutorial test depends on timing, so a bare "false" for the hint leaves two explanations open: the step never began, or it began and is still waiting. `TutorialScript::currentStep()` gives the highest step started so far and is 0 before the first, so adding it to both hint checks separates these cases. The completion test also calls `LevelComplete()` through `GameplayController::instance` without checking that it is set. A fatal assertion in front of that call is the right form, since nothing after it makes sense without the controller.

In the menu test the count of `GameManager` components is compared with 1. A count of 2 raises the question of which object is the extra one. Both managers may well have the same path, because one is kept across loads and the other comes from the new scene, so a path alone may not distinguish them. I therefore print the name of the owning scene together with the path. This list is built only when the check fails, as gtest evaluates the streamed operands only then.

No expected value, tolerance or waiting time changes, so with the scenes as they are every test should pass exactly where it passes now. I do not add tests for the helpers, because each one only words a failure and the existing cases exercise the success branch of every one that returns an `AssertionResult`. What is worth trying by hand is a temporarily misspelled path and a wrong expected flag, to confirm that the output names the object and that the remaining checks still run.

@@ -21,6 +21,52 @@
   };
 }
 
+// Loads a scene. A failure carries every load issue in one message, so that one run lists them all
+// even where the caller ends the test.
+::testing::AssertionResult LoadsCleanly(TestEngine& engine, const char* scene) {
+  const std::vector<LoadIssue> issues = engine->scenes().LoadNow(scene);
+  if (issues.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << scene << " loaded with " << issues.size() << " issue(s):";
+  for (const LoadIssue& i : issues) failure << "\n  " << i.ToString();
+  return failure;
+}
+
+// The object at `path`, or null after a failure that names the path.
+GameObject* FindOrReport(World& world, const std::string& path) {
+  GameObject* object = world.FindPath(path);
+  EXPECT_TRUE(object) << "no object at " << path;
+  return object;
+}
+
+// Compares the object's own flag. A mismatch also tells the state in the hierarchy, since an object
+// that is on can still be hidden by a parent.
+::testing::AssertionResult OwnFlagIs(World& world, const std::string& path, bool on) {
+  const GameObject* object = world.FindPath(path);
+  if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+  if (object->activeSelf() == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has its own flag " << (on ? "off" : "on") << " and is "
+                                       << (object->activeInHierarchy() ? "active" : "inactive") << " in the hierarchy";
+}
+
+// A failure shows both points, because the distance alone does not tell the direction.
+::testing::AssertionResult IsAt(const glm::vec3& at, const glm::vec3& wanted, float tolerance) {
+  const float apart = glm::distance(at, wanted);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ", " << at.z << "), not (" << wanted.x
+                                       << ", " << wanted.y << ", " << wanted.z << "): " << apart
+                                       << " apart, tolerance " << tolerance;
+}
+
+// Names the owning scene with each path: a persistent object and one of the loaded scene may have
+// the same path.
+std::vector<std::string> ScenesAndPaths(const std::vector<Component*>& components) {
+  std::vector<std::string> out;
+  for (const Component* c : components)
+    out.push_back(c->gameObject().scene()->name() + ": " + c->gameObject().Path());
+  return out;
+}
+
 // Looks at each root's own flag, in level order, and skips a root that is not found. Comparing the
 // result with a one-name list therefore checks both that the wanted level is on and that no other
 // is.
@@ -38,24 +84,20 @@
   const int level = GetParam();
   const std::string root = "Level " + std::to_string(level);
   SelectOnLoad(engine(), level, 1);
-  std::vector<LoadIssue> issues = engine()->scenes().LoadNow("Level Game");
-  // Every load issue is reported before the assertion below ends the test, so one run lists them
-  // all.
-  for (auto& i : issues) ADD_FAILURE() << i.ToString();
-  ASSERT_TRUE(issues.empty());
+  ASSERT_TRUE(LoadsCleanly(engine(), "Level Game"));
   World& world = engine().world();
 
-  GameObject* hero = world.FindPath("/Hero");
-  GameObject* start = world.FindPath("/" + root + "/Start");
+  GameObject* hero = FindOrReport(world, "/Hero");
+  GameObject* start = FindOrReport(world, "/" + root + "/Start");
   ASSERT_TRUE(hero && start);
   ASSERT_TRUE(LevelManager::instance);
   // Measured before any frame has run, while the hero is still inactive, so the height is exactly
   // the spawn height and no fall has begun.
   const glm::vec3 above = start->transform().position() + glm::vec3(0.f, LevelManager::instance->spawnHeight, 0.f);
-  EXPECT_NEAR(glm::distance(hero->transform().position(), above), 0.f, 1e-4f) << "placed above the start";
+  EXPECT_TRUE(IsAt(hero->transform().position(), above, 1e-4f)) << "placed above the start";
   EXPECT_EQ(ActiveLevelRoots(world), std::vector<std::string>{root});
   EXPECT_FALSE(hero->activeSelf());
-  GameObject* overview = world.FindPath("/" + root + "/Cameras/Overview Camera");
+  GameObject* overview = FindOrReport(world, "/" + root + "/Cameras/Overview Camera");
   ASSERT_TRUE(overview);
   engine().Frame();
   // The camera's own flag says nothing about the group it sits in, so the check asks for the state
@@ -66,25 +108,24 @@
   // the start point.
   engine().Seconds(4.f);
   // Only the overview camera goes off; the group that holds the level's cameras stays on.
-  EXPECT_TRUE(world.FindPath("/" + root + "/Cameras")->activeSelf());
+  EXPECT_TRUE(OwnFlagIs(world, "/" + root + "/Cameras", true));
   EXPECT_FALSE(overview->activeSelf()) << "switched off after the level's delay";
   EXPECT_TRUE(hero->activeSelf());
   EXPECT_EQ(world.FindWithTag("Player"), hero);
-  glm::vec3 at = hero->transform().position();
   // Dropped from above the start, he has landed on it.
-  EXPECT_NEAR(glm::distance(at, start->transform().position()), 0.f, 1e-3f)
-      << "at " << at.x << ", " << at.y << ", " << at.z;
+  EXPECT_TRUE(IsAt(hero->transform().position(), start->transform().position(), 1e-3f));
   EXPECT_EQ(ActiveLevelRoots(world), std::vector<std::string>{root});
-  EXPECT_FALSE(world.FindPath("/Extra Light")->activeSelf());
-  EXPECT_TRUE(world.FindPath("/UI/HUD")->activeSelf());
+  EXPECT_TRUE(OwnFlagIs(world, "/Extra Light", false));
+  EXPECT_TRUE(OwnFlagIs(world, "/UI/HUD", true));
   // The effect sits on the start point itself, not at the raised position where the hero was
   // placed.
-  EXPECT_NEAR(glm::distance(world.FindPath("/Spawn Effect")->transform().position(), start->transform().position()),
-              0.f, 1e-4f);
+  if (GameObject* effect = FindOrReport(world, "/Spawn Effect"))
+    EXPECT_TRUE(IsAt(effect->transform().position(), start->transform().position(), 1e-4f));
   // The level's pieces are enabled with the hero, no other level's.
   for (int n = 1; n <= 4; ++n)
-    for (auto* piece : world.FindPath("/Level " + std::to_string(n))->GetComponentsInChildren<ObjectDragScript>(true))
-      EXPECT_EQ(piece->enabled(), n == level) << "level " << n << " " << piece->gameObject().name;
+    if (GameObject* levelRoot = FindOrReport(world, "/Level " + std::to_string(n)))
+      for (auto* piece : levelRoot->GetComponentsInChildren<ObjectDragScript>(true))
+        EXPECT_EQ(piece->enabled(), n == level) << piece->gameObject().Path();
   EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
@@ -96,45 +137,48 @@
 
 TEST_F(FlowShippedScenes, ACompletionShowsTheStoryFrameThenTheCompletePanel) {
   SelectOnLoad(engine(), 2, 1);
-  ASSERT_TRUE(engine()->scenes().LoadNow("Level Game").empty());
+  ASSERT_TRUE(LoadsCleanly(engine(), "Level Game"));
   engine().Seconds(3.f);
   World& world = engine().world();
+  ASSERT_TRUE(GameplayController::instance) << "no gameplay controller to complete the level with";
   // Called after three seconds of play, so that the level's opening is over before the
   // completion's own timing starts.
   GameplayController::instance->LevelComplete();
   engine().Seconds(1.1f);
-  EXPECT_TRUE(world.FindPath("/UI/Story 1 Frame")->activeSelf());
+  EXPECT_TRUE(OwnFlagIs(world, "/UI/Story 1 Frame", true));
   // The part number counts from 0, so level 2 shows the second piece as 1.
   EXPECT_EQ(SelectedPart::PartNumber, 1);
   engine().Seconds(3.f);
   // 4.1 seconds after the completion the frame has had its turn and has given way to the panel.
-  EXPECT_FALSE(world.FindPath("/UI/Story 1 Frame")->activeSelf());
-  EXPECT_TRUE(world.FindPath("/UI/Complete Panel")->activeSelf());
+  EXPECT_TRUE(OwnFlagIs(world, "/UI/Story 1 Frame", false));
+  EXPECT_TRUE(OwnFlagIs(world, "/UI/Complete Panel", true));
   EXPECT_EQ(prefs().GetInt("Coins"), 10);
 }
 
 TEST_F(FlowShippedScenes, LevelOneOnAFreshInstallLocksTheCameraUntilTheSwipeHint) {
   SelectOnLoad(engine(), 1, 1);
-  ASSERT_TRUE(engine()->scenes().LoadNow("Level Game").empty());
+  ASSERT_TRUE(LoadsCleanly(engine(), "Level Game"));
   World& world = engine().world();
-  GameObject* hint = world.FindPath("/UI/Tutorial/Swipe Hint");
+  const std::string hint = "/UI/Tutorial/Swipe Hint";
   engine().Frame();
   ASSERT_TRUE(TutorialScript::instance);
   EXPECT_FALSE(TutorialScript::instance->swipeAllowed);
-  EXPECT_EQ(world.FindPath("/Level 1/Tiles/Tile C")->tag, "Walkable");
+  if (GameObject* tile = FindOrReport(world, "/Level 1/Tiles/Tile C"))
+    EXPECT_EQ(tile->tag, "Walkable");
   // Intro, spawn wait, the 2 s to the first step and the step's own wait.
   engine().Seconds(4.5f);
   // Counted from the first frame, the hint is still off at 4.5 s and on at 4.9 s, and swiping is
-  // allowed by 5.5 s.
-  EXPECT_FALSE(hint->activeSelf());
+  // allowed by 5.5 s. The step in the message tells a show that never began (0) from one that is
+  // still waiting.
+  EXPECT_TRUE(OwnFlagIs(world, hint, false)) << "tutorial step " << TutorialScript::instance->currentStep();
   engine().Seconds(0.4f);
-  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_TRUE(OwnFlagIs(world, hint, true)) << "tutorial step " << TutorialScript::instance->currentStep();
   engine().Seconds(0.6f);
   EXPECT_TRUE(TutorialScript::instance->swipeAllowed);
 }
 
 TEST_F(FlowShippedScenes, TheMenusLoadAndHandTheGameManagerOn) {
-  ASSERT_TRUE(engine()->scenes().LoadNow("MainMenu").empty());
+  ASSERT_TRUE(LoadsCleanly(engine(), "MainMenu"));
   engine().Frame();
   // Held as a Ref so that the comparison after each load is with a tracked object, not with an
   // address that may have gone stale.
@@ -148,11 +192,12 @@
   // hook would write the selection again on each load.
   for (const char* name : {"StorySelection", "LevelSelection", "Level Game", "MainMenu"}) {
     SCOPED_TRACE(name);
-    std::vector<LoadIssue> issues = engine()->scenes().LoadNow(name);
-    for (auto& i : issues) ADD_FAILURE() << i.ToString();
+    EXPECT_TRUE(LoadsCleanly(engine(), name));
     engine().Frame();
     EXPECT_EQ(GameManager::instance, first);
-    EXPECT_EQ(engine().world().FindComponents(TypeRegistry::Get<GameManager>(), true).size(), 1u);
+    const std::vector<Component*> managers =
+        engine().world().FindComponents(TypeRegistry::Get<GameManager>(), true);
+    EXPECT_EQ(managers.size(), 1u) << "managers: " << ::testing::PrintToString(ScenesAndPaths(managers));
   }
   EXPECT_EQ(first->selectedLevel, 3);
 }
